A rebar's bands do not reliably get the sizes their command bars need. A bar that had a gripper is measured with the gripper although it loses it on joining the rebar. During a layout pass, bars are fitted to band widths that can still change before the pass ends, and the size handed back to the frame predates the refit. Bands should be sized for the bar without its gripper, bars fitted to the widths the pass settles on, and the returned size should reflect the refitted bands. A pass that finds no new sizes should leave the bands untouched.

The starting point is CalcFixedLayout. It asks the base class for the size, then walks the bands from last to first. For each band it reads the rectangle and the borders, measures the bar's ideal width, fits the bar to the room in the band and writes minimum width, minimum height and ideal width back with RB_SETBANDINFOW. So each band is finished before the next one is looked at, and that order is the root of the trouble.

AddToolBar inserts a band whose cxMinChild is the bar's full one-row width. The first layout pass sets that minimum to 0. A minimum width is one of the things the control uses to decide which bands can share a row, so each write can rearrange the bands that have already been fitted as well as those still to come. A width read before the last minimum is gone is only provisional.

Take a control 400 wide with band borders of 12 and 4. A menu bar in band 0 needs 300 in one row, and a toolbar in band 1 needs 200. The minimums with borders add up to 316 and 216, which is more than 400, so the bands start in separate rows and each is 400 wide. The present loop reads band 1 first, finds 384 of room and commits the toolbar with everything showing. Then band 1's minimum drops to 0, and the two bands can share a row.

Band 0 is fitted next, while its own minimum of 300 still holds, so it has at least 300 of room and one row of, say, 22 pixels is enough. Only afterwards does its minimum drop too. Suppose the control ends up giving each band 200. Both bars then have 184 of room. The toolbar was laid out for 384, and the menu bar, which may need two rows and 44 pixels at 184, has a cyMinChild of 22. The next pass would correct this, but nothing in this one does.

The cure is to separate the two kinds of change. A first loop measures each bar's ideal width without kLayoutCommit and writes the widths: minimum 0 and the new ideal, with the height left as the band has it. A second loop reads the room in each band, fits the bar to it and writes the height. In the example, both minimums are 0 before any room is read, so the toolbar is committed at 184 and the menu bar gets 44.

I considered repeating the whole pass until no value changes. That would be harder to bound, and it should not be needed: in a horizontal rebar, a band's height moves the rows below it but does not change how the bands divide the width of their row. The widths read in the second loop therefore stay valid while the heights are written. Two loops with a clear reason for their order are easier to trust than an open-ended one.

The returned size has a similar problem. It is taken before any band is refitted and returned as it was, so when the menu bar grows from 22 to 44 the frame is told the old height. I keep the first base call, because the base class may prepare the bands there, and it also supplies the answer when nothing changes. When a band did change, I ask the base class again after the heights are written. A caller can notice this: the result now describes the bands as the pass leaves them.

To know whether anything changed, the band's sizes have to be read before they are written. UpdateBandSizes fetches cxMinChild, cyMinChild and cxIdeal, compares them with the wanted values and sends RB_SETBANDINFOW only when they differ. This also means that a layout pass with nothing new no longer rewrites each band, which the control could otherwise answer with layout work and notifications. The comparison is between UINT fields, so the int arguments are cast.

The first loop must not guess at a height, because the height depends on a width that is not settled yet. I pass kKeepHeight there, and the helper substitutes the current cyMinChild. Writing 0 instead would collapse the rows for a moment and then grow them again, and it would make every pass count as a change. If the band's information cannot be read, the helper writes nothing and reports no change.

AddToolBar has its own sizing error. It calls CalcDockedSize first and clears kBarStyleGripper several lines later. The bar's layout margins include the gripper's room, so the measured size probably includes it as well. If a bar needs 200 without a gripper and 208 with one, the present code puts 208 into cxMinChild, cx and cxIdeal. Clearing the style before measuring gives 200 for all three.

That error also lasts longer than it first seems. The layout pass writes only RBBIM_CHILDSIZE and RBBIM_IDEALSIZE, so it corrects the minimum and the ideal width but never the cx given at insertion. The comment above AddToolBar suggests that CalcFixedLayout refits all three widths, so I reword it to say which ones it measures again. If RB_INSERTBANDW fails, the bar has lost its gripper just as it does now.

Several rules carry over with the code that expresses them. A menu bar still uses kLayoutStretch and other bars kLayoutNoWrap. A band with no usable width, where the room is zero or negative, is still laid out at the bar's ideal width. Bands whose child is not a command bar are still skipped. The command bars add bars with RBBS_BREAK, so a freshly added bar starts its own row. Shared rows come from other styles or from moving bands, and those are the cases where the order of the writes matters.

One thing still has to be checked: OnHeightChange in the base class may start another layout while a pass is sending messages. The present loop has the same exposure, because it writes bands too, so I do not add a reentrancy flag for it. The second loop keeps band indices and bar pointers from the first, and they stay valid as long as no band is removed in between. A layout pass has no reason to remove one.

A test should add a bar with kBarStyleGripper set and check that the band's cx equals its one-row width measured without the style. A second test should put two bars in one rebar without RBBS_BREAK, run CalcFixedLayout once and check that each cyMinChild matches the bar's fitted height at the band's final width. The returned size should equal what CReBar::CalcFixedLayout gives right afterwards. A second pass at the same width should then send no RB_SETBANDINFOW at all.

@@ -2,8 +2,9 @@
  * Hosts command bars in the bands of a Windows rebar control, with each bar's window as its band's
  * child. The control's bands are the sole record of what is hosted, so a bar is found again by
  * reading the child window handle and mapping it back to its object. Adding a bar measures it as
- * one row and inserts a band of that size. Later layout passes refit each bar to the width its
- * band really has and report the new sizes to the control. Painting goes through a memory bitmap.
+ * one row and inserts a band of that size. Later layout passes first settle the widths of all
+ * bands, then refit each bar to the width its band really has and report the new heights to the
+ * control. Painting goes through a memory bitmap.
  */
 #include "CKitReBar.h"
 
@@ -13,6 +14,7 @@
 #include "window/CDC.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace kit::commandbars;
 
@@ -28,14 +30,73 @@
 {
 // Wide enough that a bar lays out in one row.
 constexpr int kUnboundedLength = 32000;
+
+// Tells UpdateBandSizes to leave the band's minimum height as it is.
+constexpr int kKeepHeight = -1;
+
+// A band, the bar in it and the width that bar takes in one row.
+struct BandFit
+{
+    int nBand;
+    CKitCommandBar* pBar;
+    int cxIdeal;
+};
+
+// The room left for the bar inside its band: a band 400 wide with borders of 12 and 4 leaves 384.
+int GetBarRoom(const CReBar& reBar, int nBand)
+{
+    RECT rcBand = {};
+    reBar.SendMessage(RB_GETRECT, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&rcBand));
+    RECT rcBorders = {};
+    reBar.SendMessage(RB_GETBANDBORDERS, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&rcBorders));
+    return (rcBand.right - rcBand.left) - rcBorders.left - rcBorders.right;
+}
+
+// Places the bar's controls for the room in its band; the height they take there.
+int FitBar(const BandFit& fit, int nRoom)
+{
+    // The menu bar stretches over its band; other bars hide what does not fit.
+    const DWORD dwFit = fit.pBar->GetType() == kBarTypeMenuBar ? kLayoutStretch : kLayoutNoWrap;
+    // A band with no usable width yet is laid out at the bar's ideal width.
+    const CSize fitted = fit.pBar->CalcDockedSize(nRoom > 0 ? nRoom : fit.cxIdeal,
+                                                  kLayoutHorz | kLayoutHorzDock | kLayoutCommit | dwFit);
+    return fitted.cy;
+}
+
+// Gives the band no minimum width, the ideal width and the minimum height. The control hears of
+// it only when one of them is new; TRUE then.
+BOOL UpdateBandSizes(const CReBar& reBar, int nBand, int cxIdeal, int cyMinChild)
+{
+    REBARBANDINFOW current = {};
+    current.cbSize = sizeof(current);
+    current.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+    if (!reBar.SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&current)))
+        return FALSE;
+    REBARBANDINFOW band = {};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+    // No minimum width, so a band can be made narrower than its bar; the ideal width still
+    // records what the bar would need.
+    band.cxMinChild = 0;
+    band.cyMinChild = cyMinChild == kKeepHeight ? current.cyMinChild : static_cast<UINT>(cyMinChild);
+    band.cxIdeal = static_cast<UINT>(cxIdeal);
+    if (band.cxMinChild == current.cxMinChild && band.cyMinChild == current.cyMinChild &&
+        band.cxIdeal == current.cxIdeal)
+        return FALSE;
+    return reBar.SendMessage(RB_SETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&band)) != 0;
+}
 }
 
 // Both windows must exist already. The band takes the bar's one-row size as its minimum, current
-// and ideal width until CalcFixedLayout refits it.
+// and ideal width. CalcFixedLayout later drops the minimum and measures the ideal width again; it
+// does not set the current width.
 BOOL CKitReBar::AddToolBar(CKitCommandBar* pBar, DWORD dwBandStyle)
 {
     if (pBar == nullptr || !::IsWindow(m_hWnd) || !::IsWindow(pBar->m_hWnd))
         return FALSE;
+    // The band has a gripper of its own. The bar's goes before the measuring, so that the band
+    // gets no room for it.
+    pBar->m_dwStyle &= ~kBarStyleGripper;
     const CSize size = pBar->CalcDockedSize(kUnboundedLength, kLayoutHorz | kLayoutHorzDock | kLayoutCommit);
     pBar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // The dock bar has to let go first, or it would go on placing a window that now belongs to a
@@ -43,7 +104,6 @@
     if (pBar->m_pDockBar != nullptr)
         pBar->m_pDockBar->RemoveCommandBar(pBar);
     pBar->m_pDockBar = nullptr;
-    pBar->m_dwStyle &= ~kBarStyleGripper;
     REBARBANDINFOW band = {};
     band.cbSize = sizeof(band);
     band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_ID | RBBIM_SIZE | RBBIM_IDEALSIZE;
@@ -92,41 +152,33 @@
     return dynamic_cast<CKitCommandBar*>(CWnd::FromHandlePermanent(band.hwndChild));
 }
 
-// The base size is taken before the bands are refitted and is returned unchanged.
+// Widths first, heights second: dropping a band's minimum width can move other bands, so no bar is
+// fitted before the last minimum is gone. The base size is taken again when a band changed.
 CSize CKitReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     const CSize size = CReBar::CalcFixedLayout(bStretch, bHorz);
+    std::vector<BandFit> fits;
+    BOOL bChanged = FALSE;
     for (int nBand = GetBandCount() - 1; nBand >= 0; --nBand)
     {
         CKitCommandBar* pBar = GetToolBarAt(nBand);
         if (pBar == nullptr)
             continue;
-        RECT rcBand = {};
-        SendMessage(RB_GETRECT, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&rcBand));
-        RECT rcBorders = {};
-        SendMessage(RB_GETBANDBORDERS, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&rcBorders));
-        // The room left for the bar inside its band: a band 400 wide with borders of 12 and 4
-        // leaves 384.
-        const int nWidth = (rcBand.right - rcBand.left) - rcBorders.left - rcBorders.right;
         // Measured without kLayoutCommit, so this pass asks for the ideal width and the fitted
         // pass below places the controls.
         const CSize ideal = pBar->CalcDockedSize(kUnboundedLength, kLayoutHorz | kLayoutHorzDock);
-        // The menu bar stretches over its band; other bars hide what does not fit.
-        const DWORD dwFit = pBar->GetType() == kBarTypeMenuBar ? kLayoutStretch : kLayoutNoWrap;
-        // A band with no usable width yet is laid out at the bar's ideal width.
-        const CSize fitted =
-            pBar->CalcDockedSize(nWidth > 0 ? nWidth : ideal.cx, kLayoutHorz | kLayoutHorzDock | kLayoutCommit | dwFit);
-        REBARBANDINFOW band = {};
-        band.cbSize = sizeof(band);
-        band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-        // No minimum width, so a band can be made narrower than its bar; the ideal width still
-        // records what the bar would need.
-        band.cxMinChild = 0;
-        band.cyMinChild = fitted.cy;
-        band.cxIdeal = ideal.cx;
-        SendMessage(RB_SETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&band));
+        const BandFit fit = {nBand, pBar, static_cast<int>(ideal.cx)};
+        bChanged |= UpdateBandSizes(*this, nBand, fit.cxIdeal, kKeepHeight);
+        fits.push_back(fit);
     }
-    return size;
+    // A new height moves the rows below but leaves the widths within a row alone, so the room read
+    // here still holds when the loop is done.
+    for (const BandFit& fit : fits)
+    {
+        const int nHeight = FitBar(fit, GetBarRoom(*this, fit.nBand));
+        bChanged |= UpdateBandSizes(*this, fit.nBand, fit.cxIdeal, nHeight);
+    }
+    return bChanged ? CReBar::CalcFixedLayout(bStretch, bHorz) : size;
 }
 
 void CKitReBar::OnPaint()
